The saveFailure test covers a refused close only when the cause is still there at the second close. The window stays open that first time so that the user can still see and keep the settings, yet no check says that the settings are still shown, or that closing again saves them once the file is writable, the folder is gone or the size limit is lifted. We want these three recoveries covered, including a setting changed while the window is held open. Otherwise a regression could lose the user's settings unnoticed.

The saveFailure test closes the window twice while something prevents the settings from being saved. It expects the first close to be refused with an error and the second to go through with the same error. That is the path of a user who gives up. A user who reads the error, removes the cause and closes again takes a different path, and none of the three rows of saveFailure_data describes it: each has only a kind and an error text, and the cause stays in place for both closes.

The second path is the reason for refusing the first close at all. MainForm documents that a failed save keeps the window open once so that the user can still see and keep the settings. The present checks confirm that close() returned false and that the error was right, but not that the window is still visible or that its edits still hold what was typed. They would also accept a second close that skips saving silently, if it only did so when the cause had gone.

I add a third column, mended, to saveFailure_data, and give each of the three kinds a second row with it set to true. The existing rows keep their names, kinds and error texts and get false, so the original scenario still runs as before. A separate test function would be the other choice, but it would need the same window, the same obstacles and the same care with the size limit. Only the moment between the two closes differs, so a column fits better than a copy of the setup.

Between the closes, the mended rows remove the cause according to the kind. The read-only file becomes readable and writable for its owner, the folder is removed with rmdir, and the file size limit goes back to the saved value. Each of these calls reports whether it worked, and I keep that in a variable called cleared. If the removal itself fails, the test then says so directly instead of blaming the second close.

The checks themselves have to wait. In the "full" rows that are not mended, the limit stays in force until after the second close, and it applies to the whole process. A failing QVERIFY in between would return early and leave the limit set for later rows, and its message could be cut short if the test output goes to a file. So I only record isVisible() and the text of Edit2 after the first close, and compare them after the line that restores the limit. Restoring the limit twice in the mended row is harmless, because both calls set the same saved value.

The window also needs a setting worth keeping. Today the test types nothing, so a file written from a window that had lost its contents could look the same as a correct one. I set Edit2 to "/kept" before the window is shown and expect that text after the refused close. In the mended rows I then change it to "/changed", so the file must show what the window holds at the second close, not something remembered from the first attempt. I use Edit2 rather than Edit1 because Edit1 has a handler for losing the focus, and this test has no reason to involve it.

Take the read-only kind, where the file holds "old\r\n". Under the present lines both closes report that the file cannot be created, and the file still holds "old\r\n" at the end. The row that is not mended gives the same result under the new lines. In the mended row the first close reports that error, the second reports none, and the file holds "\r\n/changed\r\n0\r\n1\r\n0\r\n". The empty first line is Edit1, and the three digits are the window's starting choices.

The folder kind shows a second difference. Without mending, the folder is still there after both closes, so there are no bytes to compare and the test skips that check. With mending, the folder has gone and a regular file must have taken its name, so the byte comparison applies to this kind too. The final listing of the directory stays as it is and covers every row: config.txt must be the only entry, so a successful save after a failed one may not leave a temporary file behind either.

The error expectation after the second close now depends on the row: an empty list when mended, and the one expected text otherwise. I clear shown_ before the second close as the test already does, so an error left from the first attempt cannot be mistaken for a new one. The comment above the function and the one above the byte comparison describe only the unmended case, so both need to cover the two outcomes.

All of this should hold with the program as it stands. The unmended rows already show that the second close tries to save again, since they expect a second error from it. Once the cause is gone, that same attempt should succeed. I deliberately leave the permissions of the newly written file unchecked, because nothing here establishes what they should be.

@@ -160,17 +160,25 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("error");
-        QTest::newRow("read-only file") << "read-only" << "Cannot create file \"%1\". File access denied.";
-        QTest::newRow("folder of that name") << "folder" << "Cannot create file \"%1\". File access denied.";
-        QTest::newRow("file size limit") << "full" << "Cannot create file \"%1\". File too large.";
-    }
-
-    // The first close that cannot save stays open with the error shown; a
-    // second one closes all the same.
+        // Whether what stood in the way is gone by the second close.
+        QTest::addColumn<bool>("mended");
+        QTest::newRow("read-only file") << "read-only" << "Cannot create file \"%1\". File access denied." << false;
+        QTest::newRow("folder of that name") << "folder" << "Cannot create file \"%1\". File access denied." << false;
+        QTest::newRow("file size limit") << "full" << "Cannot create file \"%1\". File too large." << false;
+        QTest::newRow("file made writable") << "read-only" << "Cannot create file \"%1\". File access denied." << true;
+        QTest::newRow("folder removed") << "folder" << "Cannot create file \"%1\". File access denied." << true;
+        QTest::newRow("size limit lifted") << "full" << "Cannot create file \"%1\". File too large." << true;
+    }
+
+    // The first close that cannot save stays open with the error shown and
+    // the settings as the user left them. A second one closes all the same:
+    // with the error again while the cause is there, and once it is gone
+    // with the settings saved as the window shows them by then.
     void saveFailure()
     {
         QFETCH(QString, kind);
         QFETCH(QString, error);
+        QFETCH(bool, mended);
         const QString expected = error.contains("%1") ? error.arg(configPath()) : error;
 
         const auto form = openForm();
@@ -180,6 +188,7 @@
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(configPath()));
         }
+        form->Edit2->setText("/kept");
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
@@ -196,6 +205,20 @@
         shown_.arm();
         const bool firstClosed = form->close();
         const QStringList firstErrors = shown_.errors;
+        // Checked below, once the file size limit no longer holds.
+        const bool stayedOpen = form->isVisible();
+        const QString keptText = form->Edit2->text();
+        bool cleared = true;
+        if (mended) {
+            if (kind == "read-only") {
+                cleared = QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner);
+            } else if (kind == "folder") {
+                cleared = QDir().rmdir(configPath());
+            } else {
+                cleared = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+            }
+            form->Edit2->setText("/changed");
+        }
         shown_ = {};
         shown_.arm();
         const bool secondClosed = form->close();
@@ -203,11 +226,19 @@
 
         QVERIFY(!firstClosed);
         QCOMPARE(firstErrors, QStringList{expected});
+        QVERIFY(stayedOpen);
+        QCOMPARE(keptText, QStringLiteral("/kept"));
+        QVERIFY(cleared);
         QVERIFY(secondClosed);
-        QCOMPARE(shown_.errors, QStringList{expected});
+        QCOMPARE(shown_.errors, mended ? QStringList{} : QStringList{expected});
         QVERIFY(!form->isVisible());
-        // The earlier settings stay whole, and nothing is left beside them.
-        if (kind != "folder") QCOMPARE(gt::readBytes(configPath()), QByteArray("old\r\n"));
+        // The mended save holds what the window showed last; without it the
+        // earlier settings stay whole. Nothing is left beside them.
+        if (mended) {
+            QCOMPARE(gt::readBytes(configPath()), QByteArray("\r\n/changed\r\n0\r\n1\r\n0\r\n"));
+        } else if (kind != "folder") {
+            QCOMPARE(gt::readBytes(configPath()), QByteArray("old\r\n"));
+        }
         QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{"config.txt"});
     }
